A checksum line can name an archive entry before the scratch index has that entry's digest. Today such an entry is recorded as listed with a different digest, and setting an equal digest afterwards does not correct that. The outcome should not depend on which arrives first. When an entry named by one checksum line gets its digest set, its listing should be judged against that digest.

The `mark` statement judges an entry once, at the moment a checksum line names it. It compares the entry's `sha256` with the line's digest and writes 1 for equal and 2 for the rest. If `sha256` is still null, the comparison is not true, so the entry gets 2. The line's digest is then gone, because no column of `entries` holds it. `set_digest` later writes `sha256` and `size` but leaves `listed` alone, so a verdict reached without a digest stands as a mismatch for good.

Take an entry added at index 5 as "notes/a.md" without a digest. Calling `mark_listed` for it with "cc" and `listed_before` 0 sets `listed` to 2 and returns `Mark::first`. Calling `set_entry_digest` for index 5 with "cc" then fills in `sha256`, yet `listed` stays 2 and the entry comes out as different. With the line's digest kept in the row, that second call sets `listed` to 1. If the digest set is "dd" instead, `listed` stays 2, which is now a verdict on two real values.

A separate value for "named, digest unknown" would also make the early case visible, but it would not settle it: the line's digest would still have to be stored somewhere for the later comparison. Keeping that digest beside `listed` is enough, and the three existing non-zero values keep their meaning. I do the second judgement inside the `set_digest` update itself, so the digest and the verdict change in one statement and its three parameters stay as they are. The cost is one more short text per named entry. The table belongs to a scratch file that does not outlive its folder, so an extra column affects no saved data.

Only 1 and 2 may be judged again. A 0 means that no line has named the entry through `mark`, so setting a digest must not turn it into a listed one. A 3 means that it was named more than once, and a matching digest does not undo that. The same rule works in the other direction: if an entry already marked 1 has its digest replaced by another, it becomes 2, because the old match no longer describes the row. The answer of `mark_listed` stays `first` or `again` as before, since the conditions for 3 do not change. Callers that set digests before they mark, which is probably the usual order when an archive is read, get the same verdicts as today.

The literals 1 and 2 will now stand in two statements, so the comment that ties the constants to the SQL of `mark` has to mention both. The remark in `mark_listed` that a mismatch stays in the column also needs a qualification. A test should mark an entry that has no digest, set an equal one and expect `first_unlisted_entry` to find nothing, then do the same with a differing digest and expect `Listing::different`. It should also check that an entry marked twice, and one not marked at all, keep their state when a digest is set.

@@ -33,7 +33,8 @@
   asset integer not null,
   sha256 text,
   size integer,
-  listed integer not null default 0
+  listed integer not null default 0,
+  listed_sha256 text
 );
 create table keys (
   kind integer not null,
@@ -45,9 +46,12 @@
 
 // `entries.listed`: no checksum line named the entry, one named it with its
 // digest, one named it with another, or more than one named it.
+// `entries.listed_sha256`: the digest given by the line that named the entry
+// last, kept so that setting the entry's own digest can judge the mark again.
 constexpr int kListedNo = 0;
-// The `mark` statement writes 1, 2 and 3 as literals, so these constants have to change together
-// with its SQL. The value 2, a digest that differs, is used only there.
+// The `mark` statement writes 1, 2 and 3 as literals and `set_digest` writes 1 and 2, so these
+// constants have to change together with the SQL of both. The value 2, a digest that differs, is
+// used only in those two statements.
 constexpr int kListedMatching = 1;
 constexpr int kListedAgain = 3;
 
@@ -134,15 +138,20 @@
   QV_TRY(auto insert_entry, prepare("insert or ignore into entries (id, name, asset) values (?1, ?2, ?3)"));
   QV_TRY(auto insert_digested, prepare("insert or ignore into entries (id, name, asset, sha256, size) "
                                        "values (?1, ?2, ?3, ?4, ?5)"));
-  QV_TRY(auto set_digest, prepare("update entries set sha256 = ?2, size = ?3 where id = ?1"));
+  // A mark of 1 or 2 is judged again by the digest being set, so a checksum line may come before
+  // the digest of the entry it names. An entry that no line named stays 0, and one named more than
+  // once stays 3, whatever its digest.
+  QV_TRY(auto set_digest, prepare("update entries set sha256 = ?2, size = ?3, "
+                                  "listed = iif(listed in (1, 2), iif(listed_sha256 = ?2, 1, 2), listed) "
+                                  "where id = ?1"));
   QV_TRY(auto find_entry, prepare("select id, asset, sha256, size from entries where name = ?1"));
   QV_TRY(auto find_key, prepare("select 1 from keys where kind = ?1 and key = ?2"));
   // An entry already marked, or one before `?3` other than `?4`, becomes 3; otherwise an equal
   // digest gives 1 and the rest 2. With `?3` = 6, entry 4 goes straight to 3 though its own column
   // is still 0, while entry 6 is judged by its digest. An entry without a digest gets 2, because
-  // comparing with null is not true.
+  // comparing with null is not true; `set_digest` settles it once the digest is known.
   QV_TRY(auto mark, prepare("update entries set listed = iif(listed != 0 or (id < ?3 and name != ?4), 3, "
-                            "iif(sha256 = ?2, 1, 2)) where name = ?1 returning listed"));
+                            "iif(sha256 = ?2, 1, 2)), listed_sha256 = ?2 where name = ?1 returning listed"));
   // The third column tells a null digest apart, so `entry_from` reads the text only when there is
   // one.
   QV_TRY(auto entry_from, prepare("select id, name, sha256 is null, sha256 from entries where id >= ?1 order by id"));
@@ -333,7 +342,8 @@
     QV_TRY(const auto listed, s.mark.integer(0));
     s.mark.reset();
     // `first` covers a matching digest and a differing one alike. The mismatch stays in the
-    // `listed` column and comes out later through `first_unlisted_entry`.
+    // `listed` column, unless a digest set later agrees with the line, and comes out through
+    // `first_unlisted_entry`.
     return listed == kListedAgain ? Mark::again : Mark::first;
   });
 }
